Extend the accessibility tests so that keyboard and screen reader behaviour is pinned down for each of the five tables and not just one or two. Today a step made while standing on a cell is checked on one cell of the reducing tee. The copy keys are checked only on the tee page, and the size copy only with Shift. Walking the cells with the arrows is checked only on the pipe page. A fault on the reducer, elbow or equal tee would go unnoticed. Also cover more steps of the reducing tee, the previous button and a step back from the first row. Keep the existing checks.

What the window says to a screen reader depends on which table is being stepped or copied, and there are five tables on four pages. The tee page has two of them, so its keys need Shift to reach the second table, and its announcements name the table before the size. That makes the page and the table part of the behaviour under test, and a check on one table says little about the other four.

The clearest example is `copyKeysConfirmed`. It turns to page index 3, presses Ctrl+D for the drawing and then Ctrl+Shift+C, and expects `size(4, 0)`, the reducing tee's first row. Plain Ctrl+C is never pressed in it, although its own comment opens with Ctrl+C copying the size. If Ctrl+C copied the wrong table's size on the elbow page, this test would still pass.

I turn that test into a data-driven one with three columns: the page, the key sequence that copies the size, and the table whose size it should copy. The pipe, reducer and elbow rows use Ctrl+C with the table equal to the page. The tee page gets two rows, Ctrl+C for table 3 and Ctrl+Shift+C for table 4. That last row repeats what the test does today, so nothing that was pinned is lost.

With the present lines the one run expects the drawing's confirmation and then the confirmation for `size(4, 0)`. With the new lines the equal tee row stays on the same page, sends Ctrl+C and expects `size(3, 0)` in the first panel and in the spoken list. A mix-up between the two tees now fails one of the two rows, whichever way round it goes.

I also check that the clipboard holds some text after the size is copied. The drawing is copied just before it, so an image left on the clipboard under a correct confirmation would be a real fault, and the panel text cannot reveal it. I only ask that the text is not empty, because the exact layout of a copied size is a separate matter from what is announced.

The second gap is the step made while standing on a cell. The existing check ends with the reducing tee's value from column Ｄ１, and I leave it alone because it reads that value straight from the fixture by a written column name. Beside it I add a test with one row per navigator, each giving a cell, its spoken name and the table's name where the page has two tables.

For the pipe row the cell is `Label9(2)` and the name is "SGP 外径 D". The first Page Down should give one announcement made of `size(0, 1)`, that name and the cell's value in row 1. The second should add the same for row 2. A third press comes on the last of the three rows, so the list must stay as it was. The reducing tee row does the same on page index 3 with Shift held and with "異径チー " in front.

The expected value comes from the navigator's `text` for the row and the column the cell is bound to. `TableNavigator` documents that function as giving the text as a cell would show it, so it is the right source for a spoken value. Writing out five database column names would be stricter, but it would repeat the schema in a test about speech. The existing check with its literal column still guards against the navigator and the cell being wrong together.

Comparing the whole list after every key press matters more than comparing it once at the end. An announcement that came twice, or one that arrived a step late, is then caught at the press that caused it. The table's name is part of the expected text, so the two tees cannot be confused there either.

The third gap is the arrow keys on the cells. The lines at the end of that check only show that Down on another page reaches `Label5`. I add a walk that does the same on each page in `pageTable()`: Down from the tab strip to the first cell, End to the last, Home back to the first, then Down one cell at a time until the last is reached.

I considered comparing that walk with a written list of cells per page, or requiring that it visits each cell on the page. Some cells probably repeat the same dimension on the drawing, and whether the walk is meant to include both would still have to be checked. So the test states what any correct order satisfies. Each stop is a cell on the page in front, it reports itself as focused, no cell comes up twice, and Left retraces the same cells back to the first.

The check for repeats also keeps the loop finite. If Down ever stuck before the last cell, the focused widget would already be among those walked and the test would fail at once instead of hanging. If the focus were lost altogether, the page would not be an ancestor of a null widget, and that fails cleanly too. Requiring the last cell to differ from the first keeps the walk from being trivially empty.

The table of steps needs a few more rows. By key, the reducing tee row there uses Shift+PgDown, so I add Shift+PgUp from row 2 to row 1 and Ctrl+Shift+End from row 0 to row 2. `Keyboard` describes its keys as acting on the equal tee, and with Shift on the reducing tee, so both follow from the documented behaviour. The neighbouring button rows press next, last and first, so I add previous, which goes from row 2 to row 1 on the reducer.

The last new row there is Page Up on the first row, the mirror of "at the end: nothing moves". Its from and to are both 0, so it should expect silence just as the existing row with 2 and 2 does. All of this stays within the tests, and each new expectation rests on a rule that a header documents or that the tests already state for another table.

@@ -159,11 +159,15 @@
     void stepsSpokenOnce_data();
     void stepsSpokenOnce();
     void stepOnACellSaysItsValue();
+    void stepOnACellOfEachTable_data();
+    void stepOnACellOfEachTable();
     void scheduleChoiceSpoken_data();
     void scheduleChoiceSpoken();
     void cellsByKeyboard();
+    void cellsOfEachPageByKeyboard();
     void cellMenuByKeyboard_data();
     void cellMenuByKeyboard();
+    void copyKeysConfirmed_data();
     void copyKeysConfirmed();
     void alwaysOnTopSpoken();
 };
@@ -346,7 +350,11 @@
     QTest::newRow("Ctrl+Home") << 0 << Step::Key << "Ctrl+Home" << 1 << 2 << 0 << "";
     QTest::newRow("equal tee") << 3 << Step::Key << "PgDown" << 4 << 0 << 1 << "同径チー ";
     QTest::newRow("reducing tee") << 3 << Step::Key << "Shift+PgDown" << 5 << 0 << 1 << "異径チー ";
+    QTest::newRow("reducing tee, back") << 3 << Step::Key << "Shift+PgUp" << 5 << 2 << 1 << "異径チー ";
+    QTest::newRow("reducing tee, to the end") << 3 << Step::Key << "Ctrl+Shift+End" << 5 << 0 << 2 << "異径チー ";
     QTest::newRow("at the end: nothing moves") << 0 << Step::Key << "PgDown" << 1 << 2 << 2 << "";
+    QTest::newRow("at the start: nothing moves") << 0 << Step::Key << "PgUp" << 1 << 0 << 0 << "";
+    QTest::newRow("previous button") << 1 << Step::Button << "previous" << 2 << 2 << 1 << "";
     QTest::newRow("next button") << 1 << Step::Button << "next" << 2 << 0 << 1 << "";
     QTest::newRow("last button") << 3 << Step::Button << "last" << 5 << 0 << 2 << "異径チー ";
     QTest::newRow("first button on the first row") << 2 << Step::Button << "first" << 3 << 0 << 0 << "";
@@ -406,6 +414,48 @@
     QCOMPARE(spoken.said(), (QStringList{QStringLiteral("同径チー ") + size(3, 1),
                                          QStringLiteral("異径チー ") + size(4, 1) + QStringLiteral(" 異径チー 主管外径 D1 ")
                                              + expected(window.tables, QStringLiteral("異径チー"), 1, QStringLiteral("Ｄ１"))}));
+}
+
+void TestAccessibility::stepOnACellOfEachTable_data()
+{
+    QTest::addColumn<int>("navigator");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table"); // said before the size where the page has two
+    QTest::newRow("pipe") << 1 << "Label9(2)" << "SGP 外径 D" << "";
+    QTest::newRow("reducer") << 2 << "Label17(0)" << "レジューサ 同心1形 端面間の長さ H" << "";
+    QTest::newRow("elbow") << 3 << "Label18(9)" << "エルボ 180° 外径 D" << "";
+    QTest::newRow("equal tee") << 4 << "Label19(3)" << "同径チー 中心から枝端面 M" << "同径チー ";
+    QTest::newRow("reducing tee") << 5 << "Label19(5)" << "異径チー 主管外径 D1" << "異径チー ";
+}
+
+// Whichever table the cell stood on follows, each step says the size and then the cell with its
+// value in the new row; on the last row a step says nothing.
+void TestAccessibility::stepOnACellOfEachTable()
+{
+    QFETCH(int, navigator);
+    QFETCH(QString, cell);
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    ShownWindow window(pipeTables(3));
+    QVERIFY(readyInFront(window));
+    Form1 &form = window.form;
+    form.tabs()->setCurrentIndex(qMin(navigator, 4) - 1); // the two tees share a page
+    auto *stoodOn = form.findChild<BoundCell *>(cell);
+    QVERIFY(stoodOn);
+    stoodOn->setFocus();
+    const TableNavigator *nav = form.navigator(navigator);
+    const Qt::KeyboardModifiers mods = navigator == 5 ? Qt::ShiftModifier : Qt::NoModifier;
+    Spoken spoken;
+    QStringList said;
+    for (int row : {1, 2}) {
+        QTest::keyClick(stoodOn, Qt::Key_PageDown, mods);
+        said << table + size(navigator - 1, row) + QLatin1Char(' ') + name + QLatin1Char(' ')
+                    + nav->text(row, nav->columnOf(stoodOn));
+        QCOMPARE(spoken.said(), said);
+    }
+    QTest::keyClick(stoodOn, Qt::Key_PageDown, mods);
+    QCOMPARE(spoken.said(), said);
 }
 
 void TestAccessibility::scheduleChoiceSpoken_data()
@@ -486,6 +536,43 @@
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Down);
     QCOMPARE(focused(), QStringLiteral("Label5"));
+}
+
+// On each page Down leads from the first cell to the last, over cells of that page and none of
+// them twice, and Left leads back over the same cells.
+void TestAccessibility::cellsOfEachPageByKeyboard()
+{
+    ShownWindow window(pipeTables(3));
+    QVERIFY(readyInFront(window));
+    Form1 &form = window.form;
+    QTabBar *tabs = form.tabs()->tabBar();
+    for (int page = 0; page < int(pageTable().size()); ++page) {
+        form.tabs()->setCurrentIndex(page);
+        tabs->setFocus();
+        QTest::keyClick(tabs, Qt::Key_Down);
+        QWidget *first = QApplication::focusWidget();
+        QVERIFY(qobject_cast<BoundCell *>(first));
+        QTest::keyClick(first, Qt::Key_End);
+        QWidget *last = QApplication::focusWidget();
+        QVERIFY(qobject_cast<BoundCell *>(last));
+        QVERIFY(last != first);
+        QTest::keyClick(last, Qt::Key_Home);
+        QVERIFY(QApplication::focusWidget() == first);
+        QList<QWidget *> walked{first};
+        while (walked.last() != last) {
+            QTest::keyClick(walked.last(), Qt::Key_Down);
+            QWidget *cell = QApplication::focusWidget();
+            QVERIFY(form.tabs()->page(page)->isAncestorOf(cell));
+            QVERIFY(qobject_cast<BoundCell *>(cell));
+            QVERIFY(accessible(cell)->state().focused);
+            QVERIFY(!walked.contains(cell));
+            walked << cell;
+        }
+        while (walked.size() > 1) {
+            QTest::keyClick(walked.takeLast(), Qt::Key_Left);
+            QVERIFY(QApplication::focusWidget() == walked.last());
+        }
+    }
 }
 
 void TestAccessibility::cellMenuByKeyboard_data()
@@ -538,13 +625,29 @@
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
 }
 
-// Ctrl+C copies the size and Ctrl+D the drawing of the page in front, confirmed as the menu's are.
+void TestAccessibility::copyKeysConfirmed_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("key"); // copies the size
+    QTest::addColumn<int>("table");   // whose size it is, counted from 0
+    QTest::newRow("pipe") << 0 << "Ctrl+C" << 0;
+    QTest::newRow("reducer") << 1 << "Ctrl+C" << 1;
+    QTest::newRow("elbow") << 2 << "Ctrl+C" << 2;
+    QTest::newRow("equal tee") << 3 << "Ctrl+C" << 3;
+    QTest::newRow("reducing tee") << 3 << "Ctrl+Shift+C" << 4;
+}
+
+// Ctrl+C copies the size (with Shift the reducing tee's) and Ctrl+D the drawing of the page in
+// front, confirmed as the menu's are.
 void TestAccessibility::copyKeysConfirmed()
 {
-    ShownWindow window(pipeTables(3));
-    QVERIFY(readyInFront(window));
-    Form1 &form = window.form;
-    form.tabs()->setCurrentIndex(3);
+    QFETCH(int, page);
+    QFETCH(QString, key);
+    QFETCH(int, table);
+    ShownWindow window(pipeTables(3));
+    QVERIFY(readyInFront(window));
+    Form1 &form = window.form;
+    form.tabs()->setCurrentIndex(page);
     QWidget *tabs = form.tabs()->tabBar();
     tabs->setFocus();
     Spoken spoken;
@@ -552,9 +655,11 @@
     QTest::keyClick(tabs, Qt::Key_D, Qt::ControlModifier);
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     QCOMPARE(form.panelText(1), QStringLiteral("コピーしました: 図"));
-    QTest::keyClick(tabs, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(form.panelText(1), QStringLiteral("コピーしました: ") + size(4, 0));
-    QCOMPARE(spoken.said(), (QStringList{QStringLiteral("コピーしました: 図"), QStringLiteral("コピーしました: ") + size(4, 0)}));
+    QTest::keySequence(tabs, QKeySequence(key));
+    QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+    const QString sizeCopied = QStringLiteral("コピーしました: ") + size(table, 0);
+    QCOMPARE(form.panelText(1), sizeCopied);
+    QCOMPARE(spoken.said(), (QStringList{QStringLiteral("コピーしました: 図"), sizeCopied}));
 }
 
 void TestAccessibility::alwaysOnTopSpoken()
